The date calculator tests feed the window bad input mostly from far outside its limits, so an off-by-one at a limit could pass unnoticed. Saved list choices are tried only as 9 and -3, and a day number above the calendar's last day is not tried. A difference that would carry Date 2 before the first day is also missing. Please cover the values at and just past these limits, the longest possible difference, the day the month panel marks at the first and last months, and a number field that gets only unusable keys. Existing checks must stay.

The calculator window accepts three kinds of input that can be out of range: choices read back from the settings, dates typed by the user, and differences typed by the user. The existing tests touch all three, but most of the bad values they use lie well outside the limits. A value far outside a range shows that some check exists. It does not show that the check stands in the right place, and a wrong comparison at a limit is the most likely mistake in this kind of code.

The saved choices show the gap most clearly. The present lines save DateFormat as "9" and CalendarType as "-3", and expect both lists to show index 0. The format list has seven entries, since kDateFormatCount is 7, so its last index is 6. If the range check used <= where it needs <, a saved "9" would still be refused and the test would pass, while a saved "7" would slip through. The calendar list is likewise never given a value above its end, and the format list never one below its start.

I therefore turn that test into a table of cases. The first row keeps the pair "9" and "-3". The next two rows use "7" with "-1" and "-1" with "2", so each setting is tried one step past both ends, and all three rows expect index 0 and the date 03-15-2024. The header of InitDateFormats points the same way for formats: an index beyond the last counts as 0, and a negative one takes the configured format, which is 0 under the default configuration.

A check that is too strict would be just as wrong, so a fourth row saves "6" and "1", the last entry of each list, and expects them to be kept. Format 6 shows a day number. The pinned day, 15 March 2024, is 8840 days after 1 January 2000, whose number is 730122, so the field must read 738962. The Julian calendar renames the day but leaves its number alone, so the same text is right with calendar index 1.

Each row needs a window that really reads the settings. Show returns the loaded window if there is one, so a loop that only saved new settings and called Open again would look at the old window. For that reason every pass ends with Calculator::Unload and sends the deferred deletions. Unloading probably writes the window's own choices back to the settings, but this does no harm because the next pass saves both keys before it opens.

For typed dates, the present rows raise day number 1 to 3 and hold 12329999 at 12-31-9999. I add day number 4, which must stay 4 and be a Tuesday, and then 2, which must become 3 again. The order matters: if 2 came directly after 1, the field would already read 3, and a dropped key would look like a correction. The first day typed as a date, 01010001, must come out as 01-01-0001, a Monday, which agrees with the weekday of day number 3.

At the upper end, 1 January 0001 has number 3 and 31 December 9999 lies 3652058 days later, so the last day has number 3652061. Typing 3652060 must leave that number and show Thu, while 3652062 must be held at 3652061 and show Fri. The row that stays just inside comes first for the same reason as before: it moves the date off the last day, so the held value has to come from the new input. None of the present rows types a day number above the limit.

A typed difference can also carry Date 2 out of the calendar, and here I prefer a separate test with small steps. With Date 1 at 6 January 0001, ten total days forward give 01-16-0001. Turning the sign to minus and computing asks for a day five days before the calendar begins. Date 2 must then be 01-01-0001, and the difference must read "-" with 5 days, not the 10 that were typed. Checking the whole difference matters because a window that held the date but echoed the typed number would contradict itself.

The same test covers the other end with Date 1 at 25 December 9999 and Date 2 at the 26th. Seven days on would pass the last day by one, so Date 2 must stop at 12-31-9999 and the difference must read 6 days. I start Date 2 on the 26th and not on the last day, so that a step that was ignored cannot pass for one that was held. I use the total days field in both halves, because its arithmetic is plain and no month or year rounding can blur the result.

The keys test types "1a2-3" into field 16 and expects "123". The first key there is a digit, which replaces the selected text, so the dropped keys arrive when nothing is selected any more. Typing "x-" into the freshly opened window is the harder case: both keys must be dropped and the selected "0" must survive. If a dropped key cleared the selection, the present check would not notice it.

The month panel test already enters the first and last days as its two dates, but does not look at the difference between them. It is the longest the calculator can show: 9998 years, 11 months and 30 days, also 364 days after the last anniversary, 3652058 days in all, and 52 weeks with 0 days over. I check all ten fields there, since this is where a field too narrow or a counter too small would show. No additional set-up is needed.

The panel checks at both ends read only the title, so a refused step that lost the marked day would go unseen. I add that day 1 stays marked in January 0001 and day 31 in December 9999, together with their columns: Monday is column 1 and Friday column 5, as the weeks start on Sunday. The step back to November 9999 leaves a month without a 31st, so the mark must fall on 30. All of this uses widgets and helpers the tests already have, so no include changes, and every check in place today keeps its value.

@@ -143,14 +143,32 @@
 }
 
 TEST_F(frmJQVWDCLCTest, SavedChoicesOutsideTheListsCountAsTheFirst) {
-    // One value lies above its list and the other below it, so both ends of the range check are
-    // tried.
-    SaveSetting("frmDCLC", "DateFormat", "9");
-    SaveSetting("frmDCLC", "CalendarType", "-3");
-    frmJQVWDCLC& w = Open();
-    EXPECT_EQ(w.cboDateFormat->currentIndex(), 0);
-    EXPECT_EQ(w.cboCalendarType->currentIndex(), 0);
-    EXPECT_EQ(Field(w, 0), "03-15-2024");
+    struct Case {
+        const char* format;
+        const char* calendar;
+        int formatIndex;
+        int calendarIndex;
+        const char* date1;
+    };
+    for (const Case& c : {
+             // Well outside the lists, then one step past either end of each.
+             Case{"9", "-3", 0, 0, "03-15-2024"},
+             Case{"7", "-1", 0, 0, "03-15-2024"},
+             Case{"-1", "2", 0, 0, "03-15-2024"},
+             // The last entries are still taken: today as a day number, the same in both calendars.
+             Case{"6", "1", kFormatDayNumber, 1, "738962"},
+         }) {
+        SCOPED_TRACE(c.format);
+        SaveSetting("frmDCLC", "DateFormat", c.format);
+        SaveSetting("frmDCLC", "CalendarType", c.calendar);
+        frmJQVWDCLC& w = Open();
+        EXPECT_EQ(w.cboDateFormat->currentIndex(), c.formatIndex);
+        EXPECT_EQ(w.cboCalendarType->currentIndex(), c.calendarIndex);
+        EXPECT_EQ(Field(w, 0), c.date1);
+        // The next case needs a new window, as only a new one reads the settings.
+        Calculator::Unload();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 TEST_F(frmJQVWDCLCTest, DatesAreTypedInEachFormat) {
@@ -176,7 +194,14 @@
              Case{kFormatMonthNameMiddle, "01s  2001", "01 SEP 2001", "Sat"},
              Case{kFormatDayNumber, "730122", "730122", "Sat"},
              Case{kFormatDayNumber, "1", "3", "Mon"},  // raised to the calendar's first day
+             // Number 4 moves the date off the first day, so that 2 has to be raised anew.
+             Case{kFormatDayNumber, "4", "4", "Tue"},
+             Case{kFormatDayNumber, "2", "3", "Mon"},
+             Case{kFormatMonthDayYear, "01010001", "01-01-0001", "Mon"},
              Case{kFormatMonthDayYear, "12329999", "12-31-9999", "Fri"},  // held at the last
+             // The last day has number 3652061: one below it is taken, one above it is held.
+             Case{kFormatDayNumber, "3652060", "3652060", "Thu"},
+             Case{kFormatDayNumber, "3652062", "3652061", "Fri"},
          }) {
         SCOPED_TRACE(c.keys);
         w.cboDateFormat->setCurrentIndex(c.format);
@@ -259,8 +284,36 @@
     EXPECT_EQ(Field(w, 1), "01-21-2001");
 }
 
+TEST_F(frmJQVWDCLCTest, ADifferencePastEitherEndIsHeldThere) {
+    frmJQVWDCLC& w = Open();
+    EnterDate(w, 1, "01060001");
+    EnterNumber(w, 16, "10");
+    EXPECT_EQ(Field(w, 1), "01-16-0001");
+    // Ten days back from 6 January 0001 would pass the first day by five. The difference then
+    // reads the five days really taken back and not the ten typed.
+    Type(w, 10, "-");
+    w.cmdCOMPUTE->click();
+    EXPECT_EQ(Field(w, 1), "01-01-0001");
+    EXPECT_EQ(Field(w, 3), "Mon");
+    EXPECT_EQ(Difference(w),
+              (std::vector<std::string>{"-", "0", "0", "5", "0", "5", "5", "0", "0", "5"}));
+
+    // Seven days on from 25 December 9999 would pass the last day by one. Date 2 starts short of
+    // the last day, so that it has to move there.
+    EnterDate(w, 1, "12259999");
+    EnterDate(w, 2, "12269999");
+    EnterNumber(w, 16, "7");
+    EXPECT_EQ(Field(w, 1), "12-31-9999");
+    EXPECT_EQ(Field(w, 3), "Fri");
+    EXPECT_EQ(Difference(w),
+              (std::vector<std::string>{"+", "0", "0", "6", "0", "6", "6", "0", "0", "6"}));
+}
+
 TEST_F(frmJQVWDCLCTest, KeysThatDoNotFitAreDropped) {
     frmJQVWDCLC& w = Open();
+    // With no usable key at all the selected number stays.
+    Type(w, 16, "x-");
+    EXPECT_EQ(Field(w, 16), "0");
     Type(w, 16, "1a2-3");
     EXPECT_EQ(Field(w, 16), "123");
     // The whole date is selected at this point, so a dropped key must not delete the selection
@@ -372,6 +425,10 @@
     frmJQVWDCLC& w = Open();
     EnterDate(w, 1, "01010001");
     EnterDate(w, 2, "12319999");
+    // The longest difference there is: 364 days, or 52 whole weeks, after the last anniversary.
+    EXPECT_EQ(Difference(w),
+              (std::vector<std::string>{"+", "9998", "11", "30", "9998", "364", "3652058", "9998",
+                                        "52", "0"}));
     w.cmdSHOW[0]->click();
     // Buttons 0 and 2 step back and 1 and 3 step forward; 0 moves by a month and 3 by a year. A
     // step past either end leaves the month as it is.
@@ -379,16 +436,22 @@
     EXPECT_EQ(Field(w, 20), "Jan 0001");
     w.cmdCHG[2]->click();
     EXPECT_EQ(Field(w, 20), "Jan 0001");
+    // The day stays marked too: a Monday, in the column after Sunday's.
+    EXPECT_EQ(w.gridCalendar->currentItem()->text(), "1");
+    EXPECT_EQ(w.gridCalendar->currentItem()->column(), 1);
     w.cmdHide->click();
     w.cmdSHOW[1]->click();
     w.cmdCHG[1]->click();
     EXPECT_EQ(Field(w, 20), "Dec 9999");
     w.cmdCHG[3]->click();
     EXPECT_EQ(Field(w, 20), "Dec 9999");
+    EXPECT_EQ(w.gridCalendar->currentItem()->text(), "31");
+    EXPECT_EQ(w.gridCalendar->currentItem()->column(), 5);  // a Friday
     // Stepping back from the last month still works after the refused steps, and browsing leaves
-    // Date 2 alone.
+    // Date 2 alone. November has no 31st, so its last day is marked.
     w.cmdCHG[0]->click();
     EXPECT_EQ(Field(w, 20), "Nov 9999");
+    EXPECT_EQ(w.gridCalendar->currentItem()->text(), "30");
     EXPECT_EQ(Field(w, 1), "12-31-9999");
 }
 
